SolveManning reports a dry section, with zero velocity and depth, whenever the starting velocity is 0 or otherwise not above 0, even if the discharge is positive. A caller that has no guess, or reuses the v left by a dry section, silently loses the flow. Such a call should yield the real velocity and depth for positive discharge, width, coefficient and slope. Results for starting velocities above 0 must stay the same.

SolveManning uses v both as the starting velocity and as the result. Its first pass computes the area as `v > 0.0 ? Q / v : 0.0`, so a start of 0 gives area 0 whatever Q is. The comment there already admits the consequence: depth and next velocity become 0 as well, the change is 0, and the loop ends after one pass with a dry section. Nothing distinguishes that result from a channel that really is dry. Because v is written back, a call with Q = 0 also leaves behind exactly the value that spoils the next call if the same variable is reused.

I want the function to find its own start when the given one is unusable. A fixed constant such as 1 m/s would work, but it ignores the section and can be far off for a small or steep channel. The inputs allow a better estimate. In a very wide section the banks hardly count, so the hydraulic radius is about the depth, and the Manning-Strickler formula can be solved directly: the depth is Q / (width * M * sqrtSlope) to the power 0.6. The velocity then follows from Q / (width * depth). It is only a starting point, and the existing iteration still accounts for the banks. I prefer this to rejecting the input, because the function has no error result and 0 is a natural value for a variable that nobody has set.

Take Q = 10, width = 10, M = 30, sqrtSlope = sqrt(0.001) and v = 0. Today the area is 0, so h and the returned velocity are both 0. With the estimate, the wide-section depth is about 1.032 m and v starts at about 0.969 m/s. The first pass then has an area of about 10.32 m2 and a perimeter of about 12.06 m, and the iteration moves towards the solution near 0.894 m/s with a depth of about 1.12 m. For Q = 0 and v = 0 the estimate returns 0, so the section is still dry.

The estimate has to stay at 0 when Q, width, M or sqrtSlope is not above 0, since dividing by a zero slope or taking a power of a negative ratio makes no sense. The condition `!(v > 0.0)` also catches a negative or NaN start. One small side effect is that a negative start with no discharge now becomes 0 before the loop, so the iteration count can be 1 where it used to be 2. A start above 0 skips the estimate entirely. The flood-plain call in wq_table.cpp passes vf this way; I still have to check that it is preset above 0, but if it is, its results do not change.

A test should solve the example section once from v = 0 and once from a positive start, and expect both velocities to agree within a few times the tolerance. It should also pin that Q = 0 with v = 0 still gives zero depth and velocity after one iteration. The comment inside the loop needs new wording, because v = 0 now means that the section carries nothing.

@@ -12,15 +12,35 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// Velocity [m/s] at discharge Q [m3/s] of a section so wide that its banks add nothing to the
+// perimeter. The hydraulic radius is then the depth h, and v = M * h^(2/3) * sqrtSlope together
+// with Q = v * width * h gives h = (Q / (width * M * sqrtSlope))^0.6. Returns 0 when one of the
+// inputs is not above 0, as such a section carries nothing.
+double WideSectionVelocity(double Q, double width, double M, double sqrtSlope)
+{
+    if (!(Q > 0.0 && width > 0.0 && M > 0.0 && sqrtSlope > 0.0)) return 0.0;
+    const double depth = std::pow(Q / (width * M * sqrtSlope), 0.6);
+    return Q / (width * depth);
+}
+
+}  // namespace
+
 double SolveManning(double Q, double width, double& h, double& R, double& v, double M,
                     double sqrtSlope, double tolerance, int maxIterations, int* iterations)
 {
+    // A starting velocity above 0 is the caller's guess and is used as it is. Any other value,
+    // such as the 0 that a dry section leaves in v, says nothing about the flow at Q, so the
+    // iteration starts from the velocity of a wide section instead.
+    if (!(v > 0.0)) v = WideSectionVelocity(Q, width, M, sqrtSlope);
+
     int count = 0;
     double next = 0.0;
     double change = 0.0;
     do {
-        // The starting velocity has to be above 0: with v = 0 the area, depth and next velocity
-        // all become 0, the change is 0 and the loop ends after one pass with a dry section.
+        // v = 0 means here that the section carries nothing: the area, depth and next velocity
+        // all become 0, the change is 0 and the loop ends after this pass with a dry section.
         const double A = v > 0.0 ? Q / v : 0.0;
         h = A / width;
         const double perimeter = 2.0 * h + width;
